Some form letter tests pass even when the fields are wrong. The width table cannot notice a surplus field, and a request for only some of a line's fields is untested. The underscore check accepts a Name field drawn too wide and ignores Phone. Screen searches miss anything written after the last key read. The test of the kept form looks at its file type and mode, but not at whether the user's answers are in it. These checks should fail in such cases, because widths decide both what the user sees and where answers are cut. The reader itself must not change.

The weakness lies in the tests, not in the reader: several expectations accept more than their comments claim. In the width table, each row passes `int(row.fields.size())` to `form_fields`, so the expected answer also sets the upper limit of the result. `form_fields` returns the first `field_count` fields, or fewer when the line runs out of colons. A surplus field at the end would therefore be cut off by the count before `EXPECT_EQ(got, row.fields)` could see it.

The row of 90 characters and a colon shows this. The test asks for one field and compares it with one pair of width -13. If the parser wrongly produced a second, empty field after that colon, the present call would still return one field and pass. Asking for two fields makes such a result visible, while a correct parser still gives the single pair. The check on `"One: "` does ask for too many, but it covers one simple line and compares only the size.

I keep the exact count and also ask each row for one field more. Replacing the exact count would lose the ordinary request, so a short inner loop over both counts is better. The opposite case needs its own check: when a line with Name and Phone is asked for one field, it must give Name with width 10. That shows that the limit takes fields from the front and that leaving Phone out does not alter the width before it.

The underscore check has a similar fault, caused by substring search. Its comment speaks of ten underscores, but `shown.find("Name: __________")` also succeeds when the screen holds twelve, because the longer run contains the shorter one. For each field I search for the prompt with the expected run, and then require that the same text with one more underscore is absent. With a correct screen the first search finds ten and the second finds nothing; with twelve the second search succeeds and the test fails. Phone gets the same pair of checks with five underscores, since a single field could not show that the width is taken from the form line.

I considered ending the searched text with a line break instead. That would also reject a longer run, but it would make the test depend on what else stands on the prompt's row, which is not the point here. Ruling out one extra underscore states the width rule directly and does not fix the layout of the row.

`screens()` joins only `terminal.screens`, and the terminal records those when a key is read. Output that follows the final key read is therefore missing from the joined text. This matters most for the negative searches for "Comments" and "Preamble", which would pass if either word appeared after the last answer. Appending `terminal.screen_text()` includes the screen as it stands when the helper is called. It still does not record every intermediate state, so the comment should name exactly these two sources and promise no more.

The last gap concerns the kept form. The present checks establish that the kept path is a regular file with mode 0600, and the comment says that it holds the user's answers, but an empty file would satisfy both. I want to require one verification, `message_kept` being set, and the filled-in line in the file. With the answers "Bob" and "1", that line is Name padded to 10 columns and Phone padded to 5, so "1" is followed by four blanks. `without_crs` keeps the comparison independent of the line end that text mode writes.

I search for that line instead of comparing the whole kept file, because the test is about the answers surviving and not about everything the composer may store beside them. I also leave the return value of `form_reply` after a cancellation alone: its contract speaks both of nothing being sent and of the composition having been run, so an expectation there would settle a question that this test does not need. The existing expectations all stay, and the stricter ones follow from the declared contracts and from the widths that the tests already use.

@@ -59,11 +59,20 @@
       {std::string(90, 'x') + ":", {{std::string(90, 'x'), -13}}},
   };
   for (const Row& row : rows) {
-    std::vector<FormField> fields = form_fields(row.line, int(row.fields.size()));
-    std::vector<std::pair<std::string, int>> got;
-    for (const FormField& f : fields) got.emplace_back(f.prompt, f.width);
-    EXPECT_EQ(got, row.fields) << row.line;
-  }
+    // The rows list a field for every colon. Asking for just that many would hide a surplus field,
+    // since the count itself ends the list, so each line is also asked for one more.
+    const int count = int(row.fields.size());
+    for (int asked : {count, count + 1}) {
+      std::vector<std::pair<std::string, int>> got;
+      for (const FormField& f : form_fields(row.line, asked)) got.emplace_back(f.prompt, f.width);
+      EXPECT_EQ(got, row.fields) << row.line << ", asked for " << asked;
+    }
+  }
+  // Asked for fewer fields than the line has colons: the first ones, with their usual widths.
+  const std::vector<FormField> first = form_fields("Name:          Phone:     ", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].prompt, "Name");
+  EXPECT_EQ(first[0].width, 10);
   // Asked for more fields than the line has colons: only those it has.
   EXPECT_EQ(form_fields("One: ", 3).size(), 1u);
 }
@@ -119,12 +128,13 @@
     newmbox(write_folder("forms", text), false);
     folder_state.current = 1;
   }
-  // Joins all recorded screens, so a text is found whichever key read it was visible at, and a
-  // failed search means that it was on none of them.
+  // Joins the screens recorded at the key reads and the screen as it stands now, so a text is found
+  // whichever of them it was visible on, and a failed search means that it was on none of them.
+  // The present screen holds what was written after the last key read, which no record shows.
   std::string screens() const {
     std::string all;
     for (const std::string& s : terminal.screens) all += s;
-    return all;
+    return all + terminal.screen_text();
   }
 };
 
@@ -159,8 +169,13 @@
   // What the terminal showed: the text lines, the prompts over their underscores.
   std::string shown = screens();
   EXPECT_NE(shown.find("Please fill in the fields below."), std::string::npos);
-  // Ten underscores, one for each column of the Name field.
-  EXPECT_NE(shown.find("Name: __________"), std::string::npos) << shown;
+  // One underscore for each column of the field. A longer run contains the right one, so a field
+  // drawn too wide has to be ruled out by a search of its own.
+  for (const FormField& f : {FormField{"Name", 10}, FormField{"Phone", 5}}) {
+    const std::string prompt = f.prompt + ": " + std::string(size_t(f.width), '_');
+    EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(prompt + "_"), std::string::npos) << shown;
+  }
   EXPECT_NE(shown.find("(Enter as many lines as needed, ending with a '.' by itself on a line)"),
             std::string::npos);
   // The label of a multi-line field is replaced by the instruction above, and the preamble is
@@ -244,6 +259,12 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The form holds the user's answers, so only the owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An empty file would pass the checks above, so the answers "Bob" and "1" must be in it too,
+  // padded to the widths of their fields.
+  EXPECT_EQ(compose_front.verifications, 1);
+  EXPECT_TRUE(message_kept);
+  const std::string kept_text = without_crs(orv_test::read_file(kept));
+  EXPECT_NE(kept_text.find("\nName: Bob       Phone: 1    \n"), std::string::npos) << kept_text;
 }
 
 }  // namespace
